The incomplete gamma function stops expanding after a fixed maximum number of terms. If it hits that limit before converging, it silently returns the unfinished value, so a badly wrong chi-square tail looks like a good one. Please have it report this on stderr, with the arguments, the expansion involved and how far from settled it was. Returned values must stay as they are.

Both lowerSeries and upperFraction loop while their counter is below kMaxTerms, which is 1000000, and break once the latest step is negligible against kEpsilon. There are therefore two ways out of each loop: the stopping test holds, or the counter runs out. The code after the loop does not distinguish them and multiplies by the prefactor either way. The header promises about 14 significant digits for gammaQ, and the report takes its chi-square p-value from chiSquareUpperTail, which is Q(df / 2, x / 2). An unconverged sum therefore ends up as an ordinary-looking probability.

The series shows this clearly for a = 1e12 and x = 1e12. Its terms shrink by x / (a + n), so after a million terms the current term is still about 0.61 of the first, and the last relative change is about 7e-7, far above 1e-16. The partial sum gives P near 0.34, hence Q near 0.66, whereas the true value is close to 0.5. Today nothing is printed. With the change, the value is the same, but stderr names a, x, the power series, the 1000000 terms and that last change. For a = 1 and x = 1 the series settles within twenty terms and Q is about 0.3679, with no message before or after.

I declare each counter before its loop and compare it with kMaxTerms afterwards. A break leaves the counter below the limit, even on the very last permitted pass, so equality means exactly that the stopping test never held. Re-testing the last step after the loop would be less direct, because term / sum may round differently from the comparison the series makes. In the fraction, delta has to outlive the loop so that its distance from 1 can be reported. The term count in the message is right for both, since each starts with one term before the loop and the counter starts at 1.

I keep returning the value reached instead of NaN. The fraction needs delta to come within 1e-16 of 1, which in double precision amounts to equality, so in principle it could exhaust the loop while differing only by rounding. Discarding the value would then lose a good result, whereas the printed relative change lets the reader judge. For the same reason the message says that the result may be inaccurate, not that it is wrong. An infinite a also uses up the series and reports a NaN change, which is reasonable for such an argument. I use std::fprintf because it only needs the standard library and writes the message in one call.

A test should capture stderr around gammaQ(1e12, 1e12) and look for the arguments and the expansion's name, then check that gammaQ(1, 1) prints nothing. Arguments this large are probably rare in real histories, so I do not limit repeated messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxTerms = 1000000;
+
+// Says on stderr that an expansion used up its kMaxTerms terms before its stopping test held.
+// The value reached so far is still returned; `change` is the size of the last step relative
+// to it, which tells a sum cut short from one that only jitters in its last digit.
+void warnUnconverged(const char* expansion, double a, double x, double change)
+{
+    std::fprintf(stderr,
+                 "gammaQ(a = %.17g, x = %.17g): the %s has not converged after %d terms "
+                 "(last relative change %.3g); the result may be inaccurate\n",
+                 a, x, expansion, kMaxTerms, change);
+}
 
 // ln(x^a e^-x / Γ(a)): the factor both expansions of the incomplete gamma function share.
 double logPrefactor(double a, double x)
@@ -24,12 +36,15 @@
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < kMaxTerms; ++n) {
+    int n = 1;
+    for (; n < kMaxTerms; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon)
             break;
     }
+    if (n == kMaxTerms)
+        warnUnconverged("power series", a, x, std::fabs(term / sum));
     return sum * std::exp(logPrefactor(a, x));
 }
 
@@ -42,7 +57,9 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < kMaxTerms; ++i) {
+    double delta = 1.0;
+    int i = 1;
+    for (; i < kMaxTerms; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -52,11 +69,13 @@
         if (std::fabs(c) < tiny)
             c = tiny;
         d = 1.0 / d;
-        const double delta = d * c;
+        delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < kEpsilon)
             break;
     }
+    if (i == kMaxTerms)
+        warnUnconverged("continued fraction", a, x, std::fabs(delta - 1.0));
     return std::exp(logPrefactor(a, x)) * h;
 }
 
